Version comparison gives wrong answers when a number in a version text runs to about fourteen digits or more, as a timestamp used as a build number would. Such numbers are cut short, so two different builds can compare as equal and the pending update stays hidden. In some cases a larger number even ranks below a smaller one. The numbers that the comparison reads should be ordered by their true value, however many digits they have. Results for ordinary versions, pre-release tags and unreadable texts should stay as they are.

The weakness is in `readNumber`. It accumulates digits into an `int64_t`, but takes another digit only while `n` is below `int64_t{1} << 40`, which is 1099511627776. After that it moves `i` past the remaining digits and drops their value. The comment calls this saturation, but saturation would give every oversized number the same ceiling. What the loop really returns is the leading digits of the number, and that is a different and much smaller value.

This matters because the result goes straight into an ordering. A prefix of a long number says nothing reliable about its size compared with a shorter number that was read in full. So the function guards well against overflow, but in doing so it gives up the one property that the comparison needs, namely that a larger number yields a larger result.

Take "7.9999999999999" against "7.20000000000000". The second part of the first text has thirteen digits. After twelve nines `n` is still below the bound, so the thirteenth is taken and the value is exact. The second part of the other text has fourteen digits. After thirteen of them `n` is 2000000000000, which is over the bound, so the last zero is dropped. The present code therefore compares 9999999999999 with 2000000000000 and returns 1, although the true answer is -1.

The quieter failure is a false tie. With "7.17alpha20250101120000" and "7.17alpha20250101120001", both pre-release numbers stop at 2025010112000, because the digit that tells them apart is the fourteenth. The parts and the ranks agree as well, so `CompareVersions` returns 0. A caller that asks whether the second is newer is told that it is not, and the pending update is never shown.

Normal RouterOS versions have small parts, so I do not expect this to affect everyday releases. Still, the texts come from the router, and the code has already decided that runaway numbers must be handled somehow. The same answer also feeds more than one place: the metrics exposition and the history recorder both use the firmware check, and the router table shows the update text. A wrong order would therefore show up as several consistent but wrong statements.

Raising the bound is the smallest possible change, but it only moves the problem. An `int64_t` can hold any eighteen-digit number, so a higher limit would cover timestamps, and a longer run of digits would fail in the same way. Clamping to a real maximum would cure the inversion, because everything oversized would then rank above everything that fits. It would not cure the tie, since two different oversized numbers would still be equal.

The arithmetic is not needed at all, because nothing here uses the numbers except to order them. Two decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equal lengths the plain text order is the numeric order. So I let `readNumber` return a `std::string_view` of the digits, and I put the rule in a small helper, `compareNumbers`. There is no width left to overflow and no bound to choose.

Leading zeros have to go for the length rule to hold, since "007" must not outrank "16". `readNumber` skips them before it marks the start of the view. As a result zero, and also a missing number, becomes an empty view. That fits the present behaviour, where `readNumber` gives 0 when there is no digit, so "7.17rc" and "7.17rc0" still tie. An empty view is also shorter than any other, so zero ranks below every positive number without a special case.

The loop that removes trailing zero parts has to follow the new representation, so it now tests for an empty view instead of comparing with 0. The guard `v.parts > 1` stays, so a version that is just "0" keeps its one part. "7.16.0" still reduces to the same two parts as "7.16", and the two remain equal.

Inside `CompareVersions` I cannot leave `std::equal`, `std::lexicographical_compare` and `std::tie` as they are. They would compile with string views, but they would use text order, under which "9" is greater than "10". That would break the most ordinary versions. A wrapper type with its own comparison operators would let the algorithms stay, but it hides the essential rule behind operators. I prefer a short loop over the common parts that calls `compareNumbers` and returns at the first difference.

After the loop the order of decisions is the same as today. If all common parts are equal, the version with fewer parts is older, so {7, 16} still comes before {7, 16, 1}. If the lengths are equal too, `preRank` decides, and only then `preNumber`. The results remain -1, 0 or 1, and the early return of 0 for an unreadable text is untouched. One caller decides the shape of the health reply by comparing a version with "7", and it keeps its answer. With the loop in place, `<span>` and `<tuple>` have no use left here.

The views point into the text passed to the parser, so a `parsedVersion` must not outlive that text. Within `CompareVersions` this holds, because both parsed values are locals and the arguments live until the call returns. I state the condition at the struct, since it would matter to anyone who later wants to keep a parsed version. The parts also stay in a fixed array, so the comparison still allocates nothing. The limit of eight parts is a separate and documented choice, and I leave it alone.

For the two examples, the new code behaves as follows. In the first, the second parts are views of thirteen and fourteen digits, so length alone gives -1. In the second, both pre-release numbers have fourteen digits, and the text comparison finds the difference in the last one, so the result is again -1. For a common pair such as "7.9" and "7.16", the lengths one and two give -1, which is what the integers give today.

A test should pin both long examples in both directions, because a reversed pair would reveal a rule that only works one way round. It should add a long number that equals itself, and one written with leading zeros against the same number without them. "7.9" against "7.16" belongs there too, as it guards against a slip into plain text order. A check that the second long pair counts as a firmware update would tie the comparison to what users actually see.

@@ -2,7 +2,8 @@
  * Derives the figures and verdicts shown for one router check: temperature, memory in use, failed
  * power supplies and pending updates. The functions keep no state and only read their arguments.
  * Both update checks rest on CompareVersions, which parses each text and compares the numbers
- * before the pre-release tags, and UpdateText joins their results. Unknown input gives no value,
+ * before the pre-release tags, and UpdateText joins their results. The numbers are compared by
+ * their digits, so their length is not limited by an integer type. Unknown input gives no value,
  * false or an empty text.
  */
 #include "mikrotik/health.h"
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <span>
-#include <tuple>
 
 namespace korbo::mikrotik {
 
@@ -19,28 +18,41 @@
 
 // A version text read as numbers: "7.17rc1" is {7, 17}, a pre-release of
 // rank 2 ("rc") and number 1. A release ranks above every pre-release.
+//
+// Each number is kept as its digits without leading zeros, so zero is an empty
+// view. Order two of them with compareNumbers: the operators of string_view
+// would put "9" after "10". The views point into the parsed text, which must
+// outlive this struct.
 struct parsedVersion {
-  // Versions have three or four parts; past eight the rest are not read.
+  // Versions have three or four parts; past eight the rest are not compared.
   // Held in place: a fleet's versions are compared at every scrape.
-  std::array<int64_t, 8> part{};
+  std::array<std::string_view, 8> part{};
   // How many entries of `part` are in use; at least 1 after a successful parse.
   size_t parts = 0;
   int preRank = 3;  // 0 alpha, 1 beta, 2 rc, 3 release
-  int64_t preNumber = 0;
+  std::string_view preNumber;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leaves `i` after the last digit even when the value has saturated, so the caller goes on at the
-// right place. Gives 0 when there is no digit at `i`.
-int64_t readNumber(std::string_view s, size_t& i) {
-  int64_t n = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    // Version parts are small; a runaway one saturates rather than wraps.
-    if (n < (int64_t{1} << 40)) n = n * 10 + (s[i] - '0');
-    ++i;
-  }
-  return n;
+// Gives the digits at `i` without their leading zeros and leaves `i` after the last digit. The
+// result is empty for zero, and also when there is no digit at `i`.
+std::string_view readNumber(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t first = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Orders two results of readNumber by value: -1, 0 or 1. Nothing is converted to an integer, so a
+// runaway number neither wraps nor loses digits.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the order of the texts is the order of the values.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 std::optional<parsedVersion> parseVersion(std::string_view s) {
@@ -52,7 +64,7 @@
   // A dot is taken only with a digit after it, so "7." reads as {7}.
   while (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
     ++i;
-    const int64_t n = readNumber(s, i);
+    const std::string_view n = readNumber(s, i);
     // Parts beyond the eighth are still read past, so that a tag after them is found.
     if (v.parts < v.part.size()) v.part[v.parts++] = n;
   }
@@ -66,8 +78,8 @@
     i = letters;
     v.preNumber = readNumber(s, i);
   }
-  // Trailing zeros do not make a version newer: 7.16.0 is 7.16.
-  while (v.parts > 1 && v.part[v.parts - 1] == 0) --v.parts;
+  // Trailing zeros do not make a version newer: 7.16.0 is 7.16. A zero part is an empty view.
+  while (v.parts > 1 && v.part[v.parts - 1].empty()) --v.parts;
   return v;
 }
 
@@ -129,19 +141,19 @@
   // Zero keeps an unreadable version from being reported as an update. Such a text equals every
   // other, so this order does not suit sorting a list that may hold one.
   if (!x || !y) return 0;
-  const auto xs = std::span(x->part).first(x->parts);
-  const auto ys = std::span(y->part).first(y->parts);
+  // The first part that differs decides: {6, 49, 10} comes before {7, 1} on the first part alone.
+  const size_t common = std::min(x->parts, y->parts);
+  for (size_t k = 0; k < common; ++k) {
+    const int order = compareNumbers(x->part[k], y->part[k]);
+    if (order != 0) return order;
+  }
   // When one list begins with the whole of the other, the shorter is older: {7, 16} comes before
-  // {7, 16, 1}. {6, 49, 10} comes before {7, 1} on the first part alone.
-  if (!std::equal(xs.begin(), xs.end(), ys.begin(), ys.end())) {
-    return std::lexicographical_compare(xs.begin(), xs.end(), ys.begin(), ys.end()) ? -1 : 1;
-  }
-  // Reached only when the numbers are equal. "7.17beta2" is (1, 2), "7.17rc1" is (2, 1) and "7.17"
-  // is (3, 0), so they rank in that order.
-  const auto px = std::tie(x->preRank, x->preNumber);
-  const auto py = std::tie(y->preRank, y->preNumber);
-  if (px == py) return 0;
-  return px < py ? -1 : 1;
+  // {7, 16, 1}.
+  if (x->parts != y->parts) return x->parts < y->parts ? -1 : 1;
+  // Reached only when the numbers are equal. "7.17beta2" has rank 1, "7.17rc1" rank 2 and "7.17"
+  // rank 3, so they come in that order. The pre-release number decides only within one rank.
+  if (x->preRank != y->preRank) return x->preRank < y->preRank ? -1 : 1;
+  return compareNumbers(x->preNumber, y->preNumber);
 }
 
 bool OSUpdateAvailable(const Health& h) {
